The random-host test in EngineModel always starts with seed 1 and runs the whole sweep. Studying one failing program therefore means running every program before it, and a program that only the RINGMIX_LONG sweep reaches means a long run each time. Setting the environment variable RINGMIX_SEED should run just the program with that seed, including seeds beyond the usual sweep. A value that is not a valid 32-bit decimal seed must fail the test instead of being misread. Failures during a program's ticks should also state the frame rate, tick count and device settings. Without the variable, the same programs run as today.

RandomHostsHearTheSame picks its number of programs from RINGMIX_LONG and the sanitizer setting: 10000, 60 or 400. It then counts seeds up from 1. Nothing in these lines lets anyone choose where to begin or pick a single seed. The seed is the whole identity of a program, so the information needed to repeat a failure exists, but the test offers no way to use it on its own.

The cost grows with the seed. If program 317 is the interesting one, the present loop executes programs 1 to 316 first, and a breakpoint in the engine is hit by all of them. Program 7000 is worse, because the ordinary limit of 400 never gets there and RINGMIX_LONG has to be set as well. With RINGMIX_SEED=317 the new branch at the top of the test calls RunProgram(317) and returns. RINGMIX_SEED=7000 works the same way without RINGMIX_LONG, because the seed is not compared with the program count.

I use an environment variable because the test already takes its one option, RINGMIX_LONG, through std::getenv. A gtest filter cannot help, since the seeds are iterations inside one test. Turning each seed into a parameterized test would allow filtering, but it would change the test names and set up the fixture once per seed, which is far more than this need calls for. When both variables are set, RINGMIX_SEED decides, since asking for one program is the more specific request.

The value has to be read strictly. With a lenient conversion such as std::strtoul, "seventeen" would become 0 and the test would pass after running a program that nobody asked for. ParseSeed uses std::from_chars into a uint32_t and accepts the text only if it is consumed to its end. So "17" gives 17 and "4294967295" gives the largest seed, while "4294967296" is out of range, "0x11" stops at the x, and an empty value has no digits. All three of those yield std::nullopt, and the test then fails with the offending text in its message. Seed 0 is accepted even though the sweep begins at 1, because it is a valid seed for the generator.

Replaying one program raises the question of checks that are meant for the sweep. The fixture adds up soundsHeard over the programs, and the sweep probably ends by requiring a minimum average from it. One program can be mostly or entirely silent for legitimate reasons, so the replay branch returns before any such total is judged. RunProgram's own comparisons still apply in full. In the ordinary run the new branch is not entered, so the total is judged there just as before.

The second gap is what a failure says about its host. RunProgram draws frameRate from 8, 12, 30, 60 and 100 and ticks from 10 to 59, but these values live only in locals. Knowing that a program runs at 8 frames a second on an emulated device narrows the search considerably, and today that takes a debugger. I add a SCOPED_TRACE once these values are known, which also reads isEmulated and writeLeadBytes from ManualSettings. It reports, for example, 30 frames a second, 42 ticks, a device that is not emulated and a write lead of 120 bytes. A failure of Start itself comes earlier and does not carry this trace.

The trace must not draw from the generator, because one additional draw would shift every later choice and give each seed a different program. It only reads locals and settings that are already fixed, so a seed means the same program with and without it. The price is one short string per program, which is small next to mixing and comparing the frames.

Since the replay branch does nothing in an ordinary run, a mistake in reading the variable could go unnoticed for a long time. ParseSeed therefore takes its text as an argument, and a small separate test checks it without touching the environment. That test should pin down both ends of the 32-bit range, the first number past it, signs, blanks on either side, trailing characters and the empty text. It needs no engine, so it does not use the fixture.

@@ -2,11 +2,15 @@
 // a ring, whole frames instead of ring units and bytes, one exact sum for each entry. Random hosts; every
 // frame that the device plays must be equal.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine_fixture.h"
 
@@ -588,6 +592,11 @@
         const uint32_t frameRates[] = {8, 12, 30, 60, 100};
         // longest is the frames of one host frame at the chosen rate: 44100 / 60 = 735.
         const uint32_t frameRate = frameRates[Below(5)], ticks = 10 + Below(50), longest = 44'100 / frameRate;
+        // Reads only what is settled already: a draw here would make another program of every seed.
+        SCOPED_TRACE(testing::Message()
+                     << "host: " << frameRate << " frames a second, " << ticks << " ticks; device: "
+                     << (platform::ManualSettings().isEmulated ? "emulated" : "not emulated")
+                     << ", write lead " << platform::ManualSettings().writeLeadBytes << " bytes");
         AudioSystem::SetWorstCaseFrameRate(static_cast<float>(frameRate));
         MakeSounds();
         EngineModel_t model(uint64_t{ticks} * longest);
@@ -621,7 +630,34 @@
     int64_t soundsHeard = 0;
 };
 
+// The seed that a text of decimal digits gives; nothing if it is anything else or needs more than 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(EngineModelSeed, IsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("17").value_or(0), 17u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4'294'967'295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 17", "17 ", "0x11", "seventeen"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(EngineModel, RandomHostsHearTheSame) {
+    // RINGMIX_SEED runs the program of that seed alone, whatever RINGMIX_LONG says.
+    if (const char* asked = std::getenv("RINGMIX_SEED")) {
+        const std::optional<uint32_t> only = ParseSeed(asked);
+        ASSERT_TRUE(only.has_value()) << "RINGMIX_SEED is not a seed: \"" << asked << '"';
+        SCOPED_TRACE("program " + std::to_string(*only));
+        RunProgram(*only);
+        // One program may well be silent, so how much was heard is judged for the whole sweep alone.
+        return;
+    }
     // RINGMIX_LONG asks for 10000 programs, and sanitized builds run only 60.
     const uint32_t programs = std::getenv("RINGMIX_LONG") ? 10'000 : RINGMIX_TEST_SANITIZED ? 60 : 400;
     for (uint32_t seed = 1; seed <= programs; ++seed) {
